When a received payload cannot be decoded, the DDSException says only that the sample of that type could not be deserialized. A truncated header, an unexpected encoding and a damaged body all read the same. The message should tell these cases apart and give the relevant sizes or header bytes, so that failures can be diagnosed from the text.

The `fail` lambda in `read` builds one fixed text from `desc.m_typename`, and both throws use it. The first throw also merges two different conditions: a payload shorter than 4 bytes, and a payload whose first two bytes are not `0x00` and `0x01`. The second throw covers a body that `dds_stream_normalize_data` refuses. These causes point to different faults, such as a truncated packet, a peer that uses another encoding, or a damaged body, yet the reader of the message cannot tell which one occurred. The message matters because the device link keeps the text of an ordinary `DDSException` when it turns it into a driver error.

I let `fail` take a reason and append it after the existing sentence, so the type name and the familiar wording still come first. The exception remains a plain `DDSException` with its default code, because callers already expect that type and only the explanation is missing. Separate exception classes would add distinctions that no caller needs. The size check has to come first and on its own, since the header bytes may be read only once at least 4 bytes are known to exist. The set of accepted payloads does not change.

For the body I report `body.size()` and not `offset`. The offset looks like a handy position for the fault, but its value after a failed normalization is probably not dependable, so printing it could mislead. The call also returns only a null pointer, so the text says that the body ends early or is malformed and does not claim to know which.

Take the payload `00 00 00 00`. Today it gives just the general sentence, and a payload of 2 bytes gives the same one. With the change, the first adds that the header starts with 0 0, not 0 1, and the second adds that the payload size is 2, less than the 4 header bytes. A payload with a valid header and no body reaches normalization with a body size of 0, and that size appears in the text if normalization refuses it. A test should pin down that each of the three causes yields its own reason while still throwing `DDSException`.

@@ -37,18 +37,25 @@
 // Reads into a C sample of the descriptor's size and hands it to the converter before it is freed.
 template <class CType, class Convert>
 auto read(const Bytes& payload, const dds_topic_descriptor_t& desc, Convert convert) {
-    const auto fail = [&] {
-        return DDSException(std::string("A ") + desc.m_typename + " sample could not be deserialized");
+    const auto fail = [&](const std::string& reason) {
+        return DDSException(std::string("A ") + desc.m_typename +
+                            " sample could not be deserialized: " + reason);
     };
+    if (payload.size() < 4)
+        throw fail("the payload size is " + std::to_string(payload.size()) +
+                   ", less than the 4 header bytes");
     // Only the first two bytes are compared; the other two may hold anything.
-    if (payload.size() < 4 || payload[0] != 0x00 || payload[1] != 0x01) throw fail();
+    if (payload[0] != 0x00 || payload[1] != 0x01)
+        throw fail("the header starts with " + std::to_string(payload[0]) + " " +
+                   std::to_string(payload[1]) + ", not 0 1 for little-endian classic CDR");
     // Normalizing works in place, so it gets a copy.
     std::vector<char> body(payload.begin() + 4, payload.end());
     std::uint32_t offset = 0;
     // This has to come before dds_stream_read, which expects input already checked and normalized.
     if (dds_stream_normalize_data(body.data(), &offset, static_cast<std::uint32_t>(body.size()), false,
                                   kClassicCdr, desc.m_ops) == nullptr)
-        throw fail();
+        // The size is reported, not offset, which is not relied on after a failure.
+        throw fail("the body ends early or is malformed, its size is " + std::to_string(body.size()));
     CType c{};
     dds_istream_t is;
     dds_istream_init(&is, static_cast<std::uint32_t>(body.size()), body.data(), kClassicCdr);
